The gap checks for family foundations, for negative income with and without treaty exemption, and for income under § 32b EStG treat the preceding row as unused as soon as its state (or, for foundations, its income amount) is empty. If that row holds other entries, such as an amount without a state, the user is told that the previous row was not used, which is untrue and points away from the real omission. A gap should not be reported when the row directly before holds any of its other checked entries. This applies to person A and person B. A preceding row with no such entry must still be reported.

Each of the eight gap checks builds a list with a single field and hands it to afterEmptyRow. For the state rows that field is the state, for example 0603201, and for the foundations it is the amount 0601801. The check therefore judges whether the preceding row is in use by that one field. The comment above AUS_EM_R_NichtNachDBASteuerfreieNegativeEinkuenfte_2 says so openly: amounts in an earlier row whose state is empty do not count as using that row.

That is an awkward reading of the message. Rule 169001 tells the user that entries were made for a state although "die vorherige Angabemöglichkeit" was not yet used. Someone who typed an amount in the preceding row and forgot the state did use it. The finding then names a row that is in order and sends the reader looking for a gap that does not exist.

A concrete input makes this visible. Row 1 has -500 in 0603202 and nothing in 0603201, and row 2 has a state in 0603201. Under the present lines the list for row 2 sees a filled state after an empty one, so 169001 is reported for the second state. With the new condition the check also looks at 0603202 to 0603208 in row 1, finds 0603202 filled, and reports nothing for row 2.

The counterpart must not change. If row 1 is empty in 0603201 and in all seven amounts, and row 2 has a state, the new condition finds nothing in row 1 and 169001 is still reported with the same field and text. The foundations behave alike: row 1 with only the name 0604703 and row 2 with the amount 0601801 gives 169622 today and no longer does so afterwards, while a wholly empty row 1 still gives it.

I have to be sure that a faulty declaration does not slip through because one finding disappears. So I only count entries that should be an error by themselves when the state or the income is missing. For the negative income the matching rule ending in _1 probably reports amounts without a state. For the other two groups, rules of the same form should do the same for a lone income, a lone deferral mark, a lone name or lone credited taxes. I want to confirm this per field, because it is the argument that makes the change safe.

The obvious shortcut is to put the other fields into the existing list, so that afterEmptyRow receives the state and the amounts together. I do not want that. It would also change which rows count as filled at the current position, so a row with amounts but no state could start to raise a gap finding of its own. How a list of several fields is judged there would have to be checked as well. The aim is to drop a misleading finding, not to create new ones.

Instead I keep the present test on the single field as the first condition and add a second one behind it. The combined condition can only hold where the old one held, so the set of findings can shrink but not grow. Evaluating the single-field test first also means that the other fields are read only at a point where a gap would otherwise be reported.

The second condition has to address the row before the current one. The selector r always stands for the row of the iteration point, and the template selectors know fixed indices and ranges but no offset. I therefore build one list per fixed row, once in a function-local static as the rules already do with their templates, and pick the right one with rowOf(p) - 1. Building the templates inside the condition would be shorter, but it would repeat the work on every declaration.

The number of these lists must agree with the number of rows visited. The state rows go up to 20 and the foundation rows up to 10, so the lists are needed for rows 1 to 19 and 1 to 9. If the literals stood in two places, raising the one for the Raum alone would lead to an access past the end of the vector. I give both bounds a name and use it for the Raum as well as for the lists. At row 1 there is no preceding row, and there the result of the single-field test stands as it is.

There are two ways to ask whether the preceding row holds something: nonePresent must hold, or anyPresent must not hold. They can differ when a field cannot be evaluated, because the result 2 covers both "does not hold" and "cannot be evaluated". I choose the negated anyPresent. The gap finding is then withheld only when an entry is positively found in the preceding row, and in doubt the user gets the same finding as today.

I look only at the row directly before. This matches the text of rule 169201, which names the $#1-1$. Staat. It has one consequence that I accept: if row 1 is entirely empty, row 2 has only an amount and row 3 has a state, then row 3 is no longer reported. Once the user enters the missing state in row 2, the gap before row 2 is reported by the same check, so the empty row 1 comes to light one step later.

Partial checks need a thought too. A partial check runs the rules that report on the changed field, and the gap checks report on the state or on the foundation income. If a user only adds an amount to the preceding row, the gap check is not run again until the state field is checked or a full check takes place. That follows from how rules are assigned to fields, and I leave the reported fields, numbers, kinds and texts alone.

Apart from their paths, numbers and messages, the eight checks differ only in their fields and their Raum, so the condition belongs in one function in the anonymous namespace, called with the single field and the lists for the preceding rows. Each rule then names its other fields itself, which keeps the person-B ids readable next to those of person A. The comment that describes the amounts as not counting becomes false and has to say the opposite.

Tests should pin down, for each of the four groups and both persons, that a filled row after a wholly empty one is still reported, and that one single other entry in the preceding row is enough to silence the gap finding. Going through the fields one at a time catches a mistyped id. The last rows, 20 for states and 10 for foundations, deserve a case each because they use the last list. An entry in row 1 alone should give no gap finding, and an amount placed two rows earlier, with the row in between empty, must not suppress one.

@@ -4,6 +4,8 @@
 // progression proviso (rows 1 to 20, one per state). The person-B twin of a rule names person B's
 // fields (the person-A id plus 10000); its name, number, reported field and message are its own.
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The most state rows and foundation rows of a form. They bound the spaces below and the per-row
+// lists of the gap checks alike, so that every row visited has the list of its preceding row.
+constexpr int kMaxStaaten = 20;
+constexpr int kMaxStiftungen = 10;
+
 // The state rows 1..min(R, 20) and the foundation rows 1..min(R, 10) of instance 1, narrowed.
-constexpr Raum kStaaten{only(1), upTo(20), true};
+constexpr Raum kStaaten{only(1), upTo(kMaxStaaten), true};
 // Both ranges are on instance 1 because AUS_EM_R and AUS_EF_R are held once per person. The bound
 // 20 in kStaaten matches span(1, 20) in the Progressionsvorbehalt_13 rules, so changing one
 // without the other makes them cover different rows.
-constexpr Raum kStiftungen{only(1), upTo(10), true};
+constexpr Raum kStiftungen{only(1), upTo(kMaxStiftungen), true};
+
+// The fields `ids` of instance 1 at each row that can precede another one: entry k - 1 holds them
+// at row k, for k from 1 to maxZeilen - 1. A template has no selector for "the row before the
+// point's", so every row gets a list with its fixed index.
+std::vector<List> jeVorzeile(std::initializer_list<const char*> ids, int maxZeilen) {
+    std::vector<List> listen;
+    listen.reserve(static_cast<std::size_t>(maxZeilen - 1));
+    for (int k = 1; k < maxZeilen; ++k) listen.push_back(fields(ids, 1, k));
+    return listen;
+}
+
+// The gap check: `leitfeld` is filled in a row that follows a row where it is empty, and the row
+// directly before holds none of its other fields (`uebrige`, from jeVorzeile) either. A preceding
+// row with such an entry is incomplete, not unused. The finding is dropped only when an entry is
+// found there; a field that cannot be evaluated does not suppress it.
+void zeilenluecke(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Raum& raum,
+                  const List& leitfeld, const std::vector<List>& uebrige) {
+    pruefe(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.rowAfterEmptyRow(p, leitfeld))) return false;
+        const int vorzeile = rowOf(p) - 1;
+        if (vorzeile < 1) return true;
+        return !holds(ctx.anyPresent(p, uebrige[static_cast<std::size_t>(vorzeile - 1)]));
+    });
+}
 
 } // namespace
 
@@ -52,7 +83,9 @@
     // The instance is fixed at 1 while the row argument is r rather than a number, unlike the
     // kEinPunkt rules that fix both.
     static const List betrag = fields({"0601801"}, 1, r);
-    pruefe(ctx, index, rule, kStiftungen, present(ctx, afterEmptyRow(betrag)));
+    // A preceding row with only a name or credited taxes lacks its amount but is in use.
+    static const std::vector<List> uebrige = jeVorzeile({"0604703", "0601912", "0602010"}, kMaxStiftungen);
+    zeilenluecke(ctx, index, rule, kStiftungen, betrag, uebrige);
 }
 
 // Is the person-B twin on 0611801. Its path lies under AUS_EF_R while its method name keeps
@@ -61,7 +94,8 @@
     static const Rule rule{"/AUS_EF_R/Familienstiftungen/AUS_EM_R_Familienstiftungen_169632", kFehler, "169632", "0611801",
                            "Es wurden Angaben zur $#1$. Familienstiftung getätigt, die vorherigen Angabemöglichkeiten wurden jedoch nicht verwendet (Ehefrau / Person B)."};
     static const List betrag = fields({"0611801"}, 1, r);
-    pruefe(ctx, index, rule, kStiftungen, present(ctx, afterEmptyRow(betrag)));
+    static const std::vector<List> uebrige = jeVorzeile({"0614703", "0611912", "0612010"}, kMaxStiftungen);
+    zeilenluecke(ctx, index, rule, kStiftungen, betrag, uebrige);
 }
 
 // In each foundation row, the name 0604703 and the amount 0601801 must be given together. partlyOf
@@ -133,14 +167,16 @@
     pruefe(ctx, index, rule, kStaaten, present(ctx, anyOf(angabe), noneOf(fehlt)));
 }
 
-// Flags a state 0603201 filled in a row that follows an empty state row within rows 1 to 20. Only
-// the state field is in the list, so amounts in an earlier row whose state is empty do not count
-// as using that row.
+// Flags a state 0603201 filled in a row that follows an empty state row within rows 1 to 20. An
+// amount 0603202 to 0603208 in the row directly before counts as using that row even though its
+// state is empty, so the missing state is not reported as a gap as well.
 void R_quor_10_2018::AUS_EM_R_NichtNachDBASteuerfreieNegativeEinkuenfte_2(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EM_R/Nicht_nach_DBA_steuerfreie_negative_Einkuenfte/AUS_EM_R_NichtNachDBASteuerfreieNegativeEinkuenfte_2", kFehler, "169001", "0603201",
                            "Bei den nicht nach DBA steuerfreien negativen Einkünften im Sinne des § 2a Absatz 1 EStG wurden Angaben zum $#1$. Staat getätigt, die vorherige Angabemöglichkeit wurde jedoch noch nicht verwendet (steuerpflichtige Person / Ehemann / Person A)."};
     static const List staat = fields({"0603201"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    static const std::vector<List> betraege = jeVorzeile(
+        {"0603202", "0603203", "0603204", "0603205", "0603206", "0603207", "0603208"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, betraege);
 }
 
 // Is the person-B twin on 0613201.
@@ -148,7 +184,9 @@
     static const Rule rule{"/AUS_EF_R/Nicht_nach_DBA_steuerfreie_negative_Einkuenfte/AUS_EF_R_NichtNachDBASteuerfreieNegativeEinkuenfte_2", kFehler, "169101", "0613201",
                            "Bei den nicht nach DBA steuerfreien negativen Einkünften im Sinne des § 2a Absatz 1 EStG wurden Angaben zum $#1$. Staat getätigt, die vorherige Angabemöglichkeit wurde jedoch noch nicht verwendet (Ehefrau / Person B)."};
     static const List staat = fields({"0613201"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    static const std::vector<List> betraege = jeVorzeile(
+        {"0613202", "0613203", "0613204", "0613205", "0613206", "0613207", "0613208"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, betraege);
 }
 
 // Per state row, the state 0603901 and the treaty-exempt income 0603904 must be given together.
@@ -174,7 +212,9 @@
     static const Rule rule{"/AUS_EM_R/Einkuenfte_im_Sinne_des_Paragraph_32b_EStG/AUS_EM_R_Progressionsvorbehalt_7", kFehler, "169201", "0603901",
                            "Bei den Einkünften im Sinne des § 32b EStG wurden Angaben zum $#1$. Staat getätigt, der $#1-1$. Staat wurde jedoch noch nicht verwendet (steuerpflichtige Person / Ehemann / Person A)."};
     static const List staat = fields({"0603901"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    // A preceding row with only the income or the tax deferral mark lacks its state but is in use.
+    static const std::vector<List> uebrige = jeVorzeile({"0603904", "0603609"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, uebrige);
 }
 
 // Is the person-B twin on 0613901.
@@ -182,7 +222,8 @@
     static const Rule rule{"/AUS_EF_R/Einkuenfte_im_Sinne_des_Paragraph_32b_EStG/AUS_EF_R_Progressionsvorbehalt_7", kFehler, "169301", "0613901",
                            "Bei den Einkünften im Sinne des § 32b EStG wurden Angaben zum $#1$. Staat getätigt, der $#1-1$. Staat wurde jedoch noch nicht verwendet (Ehefrau / Person B)."};
     static const List staat = fields({"0613901"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    static const std::vector<List> uebrige = jeVorzeile({"0613904", "0613609"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, uebrige);
 }
 
 // Business profits 0604601 or extraordinary income 0604701, fixed at instance 1 row 1, require
@@ -248,7 +289,10 @@
     static const Rule rule{"/AUS_EM_R/Nach_DBA_steuerfreie_negative_Einkuenfte/AUS_EM_R_NachDBASteuerfreieNegativeEinkuenfte_2", kFehler, "169401", "0605101",
                            "Bei den nach DBA steuerfreien negativen Einkünften im Sinne des § 2a Absatz 1 EStG wurden Angaben zum $#1$. Staat getätigt, die vorherige Angabemöglichkeit wurde jedoch noch nicht verwendet (steuerpflichtige Person / Ehemann / Person A)."};
     static const List staat = fields({"0605101"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    // A preceding row with only amounts lacks its state but is in use.
+    static const std::vector<List> betraege = jeVorzeile(
+        {"0605102", "0605103", "0605104", "0605106", "0605108", "0605109"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, betraege);
 }
 
 // Is the person-B twin on 0615101.
@@ -256,7 +300,9 @@
     static const Rule rule{"/AUS_EF_R/Nach_DBA_steuerfreie_negative_Einkuenfte/AUS_EF_R_NachDBASteuerfreieNegativeEinkuenfte_2", kFehler, "169501", "0615101",
                            "Bei den nach DBA steuerfreien negativen Einkünften im Sinne des § 2a Absatz 1 EStG wurden Angaben zum $#1$. Staat getätigt, die vorherige Angabemöglichkeit wurde jedoch noch nicht verwendet (Ehefrau / Person B)."};
     static const List staat = fields({"0615101"}, 1, r);
-    pruefe(ctx, index, rule, kStaaten, present(ctx, afterEmptyRow(staat)));
+    static const std::vector<List> betraege = jeVorzeile(
+        {"0615102", "0615103", "0615104", "0615106", "0615108", "0615109"}, kMaxStaaten);
+    zeilenluecke(ctx, index, rule, kStaaten, staat, betraege);
 }
 
 } // namespace quor_10_2018
